scrollToIndex only considers the horizontal axis, so asking a vertical table to show a cell above or below the window leaves the cell hidden. It should bring the cell into view along the table's scroll direction, without shifting a vertical table sideways. Horizontal tables keep today's result.

After the bounds check, scrollToIndex takes only the x of offsetFromIndex, only the cell's width and only the view's width, and both setContentOffset calls pass current.y through unchanged. In a vertical table, cells differ in y, so the comparison says nothing about whether the requested cell is visible. It can even do the wrong thing: a cell 240 wide at x 0 in a view 200 wide at offset 0 meets the second condition, and the table is asked to move sideways to -40. A table that lists rows has the same need to reveal one as a table of columns, and the method already takes any valid index.

The arithmetic itself does not depend on the axis, so I pick the cell's start, its length, the view's length and the offset component by direction, and leave the two comparisons as they are. A second pair of branches for y would also work, but it would duplicate the formula and let the two copies drift apart. Every direction other than kHorizontal uses y, which I expect matches how the table lays its cells out. The fill order needs no case of its own as long as offsetFromIndex returns the cell's lower left corner for both orders, which its use here already relies on.

Take a vertical view 200 wide and 100 high at offset (0, -50), and a cell 200 wide and 50 high whose corner is at (0, 0). Today 0 < 0 and 200 > 200 are both false, so nothing moves. With y chosen, 0 < 50 holds and the offset becomes (0, 0), which shows the cell. For a horizontal view 100 wide at offset 0, a cell 60 wide starting at 60 still gives -(60 - (100 - 60)) = -20.

A fully visible cell must still cause no setContentOffset call, hence the early return. A cell longer than the view cannot fit and is aligned to one edge, by the same rule as on x. Tests should pin a vertical table scrolled both ways, in both fill orders, with x unchanged, next to the horizontal results. The comment at the method's declaration speaks only of a horizontal table and should be brought up to date separately.

@@ -314,23 +314,30 @@
     }
 }
 
-// Works on x alone. In a view 100 wide at offset 0, cell 1 of width 60 spans 60 to 120, so the
-// offset becomes -(60 - (100 - 60)) = -20 and its right edge meets the view's. A cell cut off on
-// the left is aligned to the left edge instead.
+// Works on the scroll axis alone. In a view 100 long at offset 0, cell 1 of length 60 spans 60 to
+// 120, so the offset becomes -(60 - (100 - 60)) = -20 and its right or top edge meets the view's.
+// A cell cut off on the left or at the bottom is aligned to that edge instead.
 void ZelkTableView::scrollToIndex(unsigned int idx) {
     if (idx >= cellCount()) {
         log(LogPriority::Warn, kLogTag, "scrollToIndex: no cell %u", idx);
         return;
     }
-    const float x = offsetFromIndex(idx).x;
-    const float width = _dataSource->tableCellSizeForIndex(this, idx).width;
-    const Vec2 current = getContentOffset();
-    const float viewWidth = getViewSize().width;
-    if (x < -current.x) {
-        setContentOffset(Vec2(-x, current.y), false);
-    } else if (x + width > viewWidth - current.x) {
-        setContentOffset(Vec2(-(x - (viewWidth - width)), current.y), false);
-    }
+    const bool horizontal = getDirection() == kHorizontal;
+    const Vec2 corner = offsetFromIndex(idx);
+    const Size cell = _dataSource->tableCellSizeForIndex(this, idx);
+    const float start = horizontal ? corner.x : corner.y;
+    const float length = horizontal ? cell.width : cell.height;
+    const float viewLength = horizontal ? getViewSize().width : getViewSize().height;
+    Vec2 offset = getContentOffset();
+    float& along = horizontal ? offset.x : offset.y;
+    if (start < -along) {
+        along = -start;
+    } else if (start + length > viewLength - along) {
+        along = -(start - (viewLength - length));
+    } else {
+        return;
+    }
+    setContentOffset(offset, false);
 }
 
 // --- scrolling ---------------------------------------------------------------------------------------------
